When the queue is drained, the thread that asked for it does no decoding. It only joins the worker threads, even while files that no worker has picked up are still queued. A start that needs its pictures at once therefore waits longer than it has to. Draining should put the waiting thread to use as one more decoder, so that a backlog finishes sooner. Every queued job must still be finished with its image or its error when the call returns, and cancelling must still drop the queued jobs without decoding them.

stop serves both ways of ending the threads. It sets stopping_ and cancel_ under the lock, calls notify_all and goes straight to joining. With cancel false, the workers keep taking jobs in runJobs until queue_ is empty, and only then return. The thread that called stop spends that whole time blocked in join, although it is the one that needs the results.

That wait matters because TextureCache calls drainAndStop when it wants everything queued to be ready. Decoding is CPU work, and a blocked thread probably leaves a core idle while jobs sit in queue_. TextureCache also calls ImageDecodeWorker::decode directly, and the header declares decode safe on any thread, so decoding on the calling thread is already an accepted use.

The simplest remedy is to let the caller take jobs from queue_ until none are left, and then join. Raising the number of worker threads would be an alternative, but it would also change how many decoders run during normal background loading, when the owning thread has its own work to do. Here the extra decoder exists only while that thread would otherwise be blocked. A worker needs no new rule for this: with stopping_ set and queue_ empty, it returns whether the last job went to another worker or to the caller.

The steps for one job are currently written inside the loop of runJobs: take the front of queue_, unlock, decode, lock again, store image, alpha, error and done. The caller needs exactly the same steps, and two copies of that locking sequence could drift apart. I therefore move them into a function in the unnamed namespace, which receives the queue and the held lock by reference. It needs nothing private, because decode is a public static member, so the header stays as it is. While I am there, the shared_ptr can be moved out of the queue instead of copied, since the element is popped on the next line.

Take four workers that have just started on four of nine equally expensive files, which leaves five queued. Under the present lines the workers need three rounds, of four, four and one files, and the caller sleeps through all of them. Under the new lines the caller takes a queued file at once, so five files are decoded in the first round and four in the second, provided a core is free for the fifth decoder. With all four workers busy on one file each and a fifth file queued, the wait falls from two decodes to about one. If queue_ is already empty, the caller finds nothing to take and joins as it does now.

The order inside stop matters. notify_all has to come before the caller starts decoding, so that sleeping workers wake to share the backlog or return. The caller must release the lock before it joins, because a worker needs the lock both to store its result and to leave its loop; a scope around the caller's loop ensures that. The caller's last job is stored before the joins begin, and the joins wait for the workers' last jobs, so every job is done when stop returns. Cancelling skips the new loop entirely, because its queued jobs are meant to be dropped.

Two side effects are worth knowing. A file that fails on the calling thread probably leaves its message in that thread's SDL error state, but job->error still receives the text for that file. An exception out of decode, most likely from a failed allocation, would now reach the caller of stop if it happens there, whereas in a worker it would end the program.

A test should submit more files than there are workers, with one path that does not exist among them, and then call drainAndStop. Every job should report done, the good files should yield a surface and an alpha map, and the missing one should yield its error. A second batch submitted afterwards should work the same way. For cancelAndStop, it is enough to check that it returns with a backlog queued and that a new job can still be decoded later.

@@ -1,5 +1,6 @@
 // Background image decoding for the texture cache. The decoders share
 // nothing but the queue: SDL_image's loaders keep their state per call.
+// While the queue is drained, the owning thread is one decoder more.
 #include "ImageDecodeWorker.h"
 
 #include <SDL.h>
@@ -25,6 +26,23 @@
 const Uint32 kDecodedFormats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB32, SDL_PIXELFORMAT_BGRA32,
                                   SDL_PIXELFORMAT_ABGR32, SDL_PIXELFORMAT_RGB24,  SDL_PIXELFORMAT_BGR24,
                                   SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888};
+
+// Takes the first job off the queue, which must not be empty, and decodes it
+// on the calling thread. The lock is held on entry and on return, and let go
+// while the file is decoded.
+void decodeFront(std::deque<std::shared_ptr<DecodeJob>>& queue, std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<DecodeJob> job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    DecodedImage image;
+    std::string error;
+    ImageDecodeWorker::decode(job->fullPath, image, error);
+    lock.lock();
+    job->image.surface = image.takeSurface();
+    job->image.alpha = std::move(image.alpha);
+    job->error = std::move(error);
+    job->done = true;
+}
 
 }  // namespace
 
@@ -110,6 +128,15 @@
         cancel_ = cancel;
     }
     wake_.notify_all();
+    if (!cancel) {
+        // Joining at once would leave this thread asleep while files still
+        // wait for a decoder, so it works through the queue with the others.
+        // The lock is let go before the joins: the workers need it to finish.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!queue_.empty()) {
+            decodeFront(queue_, lock);
+        }
+    }
     for (std::thread& t : threads_) {
         t.join();
     }
@@ -139,17 +166,7 @@
         if (stopping_ && (cancel_ || queue_.empty())) {
             return;
         }
-        std::shared_ptr<DecodeJob> job = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        DecodedImage image;
-        std::string error;
-        decode(job->fullPath, image, error);
-        lock.lock();
-        job->image.surface = image.takeSurface();
-        job->image.alpha = std::move(image.alpha);
-        job->error = std::move(error);
-        job->done = true;
+        decodeFront(queue_, lock);
     }
 }
 
